The headless check of the export window covers little of what a user does with the settings. It clicks the "Use ODBC" check box once and accepts whatever other value the window then holds. It does not compare the setting fields and check boxes with the window, and it picks no preset on the page.

We want it to confirm that the page shows the settings as the window holds them, that the check box can be turned over and back, and that choosing Oracle on the page reaches the window and leaves the page showing the resulting settings.

The click part of this test reads `CUseODBC.value()` into `before`, clicks once, and waits until the value differs from `before`. That proves an event arrives, but it says nothing about the opposite direction. A page that can only switch the box one way would pass. So would a page whose own mark no longer agrees with the window after the click. The presets have a similar gap: the test reads the option texts, from the empty choice down to "Oracle", and then leaves the list alone.

Choosing a preset is the action that matters most on this window, because `applyPreset` puts the chosen entry into the settings. One click on the page therefore has to travel to the model, and the resulting texts have to travel back into many fields. I want the test to follow that round trip. I also want the settings compared before anything is clicked, so that a wrong initial rendering is reported separately from a missed update.

For the comparison I add `settingsShownWrong`, which walks `settingControls()` and returns the names of the controls where page and window disagree. The alternative is to write out the expected text of each setting, as the test does for `TSrcDb` and `TDstPath`. That would copy the preset table into a browser test, and every change to a preset would then break a check that is really about rendering. Comparing with the model keeps this test on the page's job. The price is that it does not judge whether the Oracle values themselves are right, and that belongs in a test of the model. Returning names instead of a bool means that a failure says which settings are off.

A text field is compared through its `value` attribute, the same way the neighbouring checks read `TSrcDb` and `TDstPath`. A check box is compared by counting matches of `input:checked`, which is a single query, so no element can be replaced between finding it and reading it. Two groups are left out. Controls that are not `reachable()` are skipped because I have not confirmed that the page renders them. Multi-line boxes are skipped because they are probably drawn as a text area, which has no `value` attribute to read.

For the check box I loop over two wanted values, `1 - before` and then `before`, and wait each time until both the model and the page's mark agree. Suppose the box starts at 0. Today one click makes it 1, the condition `!= before` holds, and the test is finished with it. With the loop, the first pass needs value 1 and one checked input, and the second pass needs value 0 and no checked input. A page that ignores the second click passes today and fails then. The waits become assertions, since a second click after a failed first one would only produce a confusing message.

For the preset I click `option:last-child`, which is "Oracle" in the list the test has just verified. I prefer that to a numbered position because the empty choice may well disappear once something is chosen, and `clickWhenThere` can retry after the page has replaced the element. Then I wait for `CPreset.text()` to be "Oracle", and after that for `settingsShownWrong` to come back empty. That second wait is needed because the page's next fragment arrives some time after the model has changed. If, say, `TFloatDataType` gets a new text in the window while the page keeps the old one, today's test does not notice, whereas the new wait runs out and prints that name.

The comment at the top of the test describes what it covers, so it has to mention the settings and the chosen preset as well. The existing checks of captions, frames, paths and preset names stay as strict as they are. The extra queries run in the browser session that is already open, so no second Chromium is started.

@@ -1,6 +1,7 @@
 // FExport in headless Chromium: the page shows the window's caption, its
-// buttons, frames, labels, fields and presets, a click on the page reaches
-// the model, and a wrong token is refused.
+// buttons, frames, labels, fields, settings and presets, a click and a preset
+// chosen on the page reach the model and show on the page, and a wrong token
+// is refused.
 #include <gtest/gtest.h>
 
 #include "export/export_support.h"
@@ -8,6 +9,25 @@
 
 namespace qyx::test {
 namespace {
+
+// The names of the settings that the page shows otherwise than the window
+// holds them. Controls out of a user's reach and multi-line boxes are left out.
+std::vector<std::string> settingsShownWrong(WebDriver& browser, const tools::FExport& window)
+{
+    std::vector<std::string> wrong;
+    for (const forms::Control* control : window.settingControls()) {
+        if (!control->reachable()) continue;
+        const std::string input = "[data-ctl=\"" + control->name() + "\"] input";
+        bool same = true;
+        if (const auto* field = dynamic_cast<const forms::TextBox*>(control))
+            same = field->multiLine() ||
+                   attributesOf(browser, input, "value") == std::vector<std::string>{field->text()};
+        else if (const auto* check = dynamic_cast<const forms::CheckBox*>(control))
+            same = browser.findAll(input + ":checked").size() == (check->value() == 1 ? 1u : 0u);
+        if (!same) wrong.push_back(control->name());
+    }
+    return wrong;
+}
 
 TEST(ExportHeadless, TheWindowShowsItsCaptionAndControlsAndAWrongTokenIsRefused)
 {
@@ -41,6 +61,7 @@
         for (const char* frame : {"FDestination", "FDataTypes", "FFormats", "FMiscellaneous", "FGrants"})
             EXPECT_EQ(textsOf(browser, "[data-ctl=\"" + std::string(frame) + "\"] > .legend").size(), 1u) << frame;
         EXPECT_EQ(textsOf(browser, "[data-ctl=\"FGrants\"] > .legend"), std::vector<std::string>{"Grants"});
+        EXPECT_EQ(settingsShownWrong(browser, *window), std::vector<std::string>{});
         EXPECT_EQ(attributesOf(browser, "[data-ctl=\"TSrcDb\"] input", "value"),
                   std::vector<std::string>{"x:\\database\\demo.mdb"});
         EXPECT_EQ(attributesOf(browser, "[data-ctl=\"TDstPath\"] input", "value"),
@@ -49,10 +70,23 @@
         EXPECT_EQ(textsOf(browser, "[data-ctl=\"CPreset\"] option"),
                   (std::vector<std::string>{"", "Generic", "Informix", "SQL Server", "Custom", "Oracle"}));
 
-        // A click on the check box reaches the window.
+        // Clicks on the check box turn it over and back, in the window and
+        // on the page.
         const int before = window->CUseODBC.value();
-        ASSERT_TRUE(browser.clickWhenThere("label[data-ctl=\"CUseODBC\"] input"));
-        EXPECT_TRUE(browser.waitUntil([&] { return window->CUseODBC.value() != before; }));
+        for (const int wanted : {1 - before, before}) {
+            ASSERT_TRUE(browser.clickWhenThere("label[data-ctl=\"CUseODBC\"] input"));
+            ASSERT_TRUE(browser.waitUntil([&] {
+                return window->CUseODBC.value() == wanted &&
+                       browser.findAll("label[data-ctl=\"CUseODBC\"] input:checked").size() == (wanted == 1 ? 1u : 0u);
+            })) << wanted;
+        }
+
+        // The last preset, chosen on the page, reaches the window, and the
+        // page shows the settings the window then holds.
+        ASSERT_TRUE(browser.clickWhenThere("[data-ctl=\"CPreset\"] option:last-child"));
+        ASSERT_TRUE(browser.waitUntil([&] { return window->CPreset.text() == "Oracle"; })) << window->CPreset.text();
+        EXPECT_TRUE(browser.waitUntil([&] { return settingsShownWrong(browser, *window).empty(); }))
+            << ::testing::PrintToString(settingsShownWrong(browser, *window));
     }
     window->unload();
 }
